The recurrence search has its cost measured in days: it takes every day it looks at from the caller's budget. The tests compare only the answer and lose what remains of the budget. A search that grows many times dearer, or forgets to charge at all, therefore still passes the tables. Please have the tests pin the exact cost of daily rules with a COUNT, show that consecutive searches can draw on one budget, and check that each table row leaves a sensible remainder. All existing checks should stay, and the search itself should not change.

The expensive part of this feature is the walk over days inside firstOccurrence, and the program already has a unit for that expense. The function takes daysLeft by reference, never looks at more days than it holds, and subtracts what it looked at. This makes the cost a plain number that a test can compare, independent of the machine the test runs on. For a test file, pinning that number is the most useful performance work I can do.

At present the number is thrown away. The helper searched takes days by value with a default of 1000000 and hands that local variable to firstOccurrence. The function reduces it, but the reduced value disappears when searched returns its text. A caller of the helper learns which occurrence was found, but not what finding it cost.

The table rows feel this most, because check calls searched without a budget and so each row runs with 1000000 days. Take FREQ=DAILY;COUNT=1000000 with a start of 20200101T090000 and a from of 20261206T000000. The present helper returns 20261206T090000 whether the search looked at 2532 days or at 999999. A change that visits each day several times would leave that row green, and so would one that stops charging the budget.

The remedy is to let the remainder out of the helper. I move the body of searched into searchedTaking, which takes qint64 &daysLeft and passes it straight to firstOccurrence. A short searched stays on top of it for callers that give a fixed budget and want only the text. Returning a pair of text and remainder would also work, but every comparison would then have to unpack it, and two searches could not draw on the same variable as naturally as real callers can.

Measuring elapsed time is the other obvious candidate, and I reject it. A time limit tight enough to notice a doubled walk would fail on a slow or busy machine, and a loose one would notice nothing. The day count should be the same on every run, and it is the quantity the function promises to bound.

For exact costs I need rules whose price I can derive with confidence. The comments in the file say that each day looked at costs one, and that 1 November through 6 December is 36 days, so a budget of 36 finds the occurrence. That is a daily rule with a COUNT, which has to be counted from its start. The price is therefore the number of days from the start through the occurrence, with both ends included. I keep the exact table to that family.

The same reasoning gives the other rows. From 1 January 2020 to 1 January 2026 is 2192 days, and 6 December is day 340 of 2026, so that row costs 2532. A start on 5 December costs 2. When from is 20261206T100000, the nine o'clock occurrence of that day has passed, the answer moves to 7 December, and the price becomes 37. A start on 28 February 2028 with an answer on 1 March costs 3, because 29 February lies between them. A COUNT of exactly 36 still finds its last occurrence, at a cost of 36.

Each of these rows is searched three times. With exactly its price it must find the occurrence and leave 0. With 1000000 days it must find the same occurrence and leave 1000000 less the price, so the 2020 row leaves 997468 and the 1 November row leaves 999964. With one day less than the price it must give up. Together these checks catch a search that has become dearer, one that has become cheaper without the table being updated, and one whose charge depends on the size of the budget.

I leave out the remainder after a search that gave up. The contract says that the search never looks at more days than it was given, but it does not settle whether a search that gives up spends everything first or stops early at a larger step. Asserting a value there would pin an accident of the implementation.

Sharing a budget deserves its own test, since that is the reason for passing daysLeft by reference. Starting with 72 days, the 36-day search succeeds twice, leaving 36 and then 0, and a third attempt gives up. Starting with 71, the first search leaves 35 and the second gives up, one day short. Under the present helper neither sequence can be written, because every call starts from a fresh copy.

For the ordinary tables I am more careful. Rules without a COUNT, or with weekly, monthly and yearly steps, probably skip ahead or charge whole periods in ways that I would have to confirm before putting a number on them. So check only asserts that the remainder lies between 0 and the budget it started with. That holds for every row whose expected text is something other than giving up, and it holds for a row that yields no rule, because searchedTaking returns before it touches daysLeft. It is a weak bound, but it rejects an overdrawn budget and a budget that grows.

The rest is small. The figure 1000000 becomes a named constant, because check and the price table both need it to compute remainders. The default argument goes away, since check now holds its own budget. The opening comment should say that cost is checked as well as the answer. The texts the helper returns stay the same, and each row's expected occurrence is still compared exactly as before.

@@ -2,7 +2,8 @@
  * Checks firstOccurrence, the search for a recurrence rule's first occurrence at or after a given
  * moment. Each row's RRULE text is parsed by libical and converted by repeatRuleOf. It is then
  * searched from a start and a from moment, up to a fixed limit at the end of 2036, with a budget
- * of days. The outcome is turned into text so rows compare it directly.
+ * of days. The outcome is turned into text so rows compare it directly. The days a search takes
+ * from its budget are its cost, which is checked as well.
  */
 #include "exchange/ICalendarRule.h"
 
@@ -24,8 +25,12 @@
     return wallTime(time.date(), time.time());
 }
 
-// The search's answer as text: the occurrence, or why there is none.
-std::string searched(const char *rrule, const char *start, const char *from, qint64 days = 1000000)
+// A budget that no row of the tables should use up.
+constexpr qint64 ampleDays = 1000000;
+
+// The search's answer as text: the occurrence, or why there is none. The days it looked at are
+// taken from daysLeft, so a caller can read the cost or go on with what remains.
+std::string searchedTaking(const char *rrule, const char *start, const char *from, qint64 &daysLeft)
 {
     // repeatRuleOf yields no rule for what it cannot express, such as RSCALE=HEBREW below.
     icalrecurrencetype recurrence = icalrecurrencetype_from_string(rrule);
@@ -36,7 +41,7 @@
         return "no rule";
     // The limit is the last second of 2036. A yearly rule landing on 31 December 2036 is found,
     // while one whose next occurrence falls in 2037 is not within.
-    const RepeatSearch found = firstOccurrence(*rule, wall(start), wall(from), wall("20361231T235959"), days);
+    const RepeatSearch found = firstOccurrence(*rule, wall(start), wall(from), wall("20361231T235959"), daysLeft);
     switch (found.outcome) {
     case RepeatSearch::Outcome::Found:
         // A found occurrence prints in the same compact form as the inputs.
@@ -51,6 +56,12 @@
     }
 }
 
+// The same for a budget of its own, where only the answer matters.
+std::string searched(const char *rrule, const char *start, const char *from, qint64 days)
+{
+    return searchedTaking(rrule, start, from, days);
+}
+
 // One table row: a label for failure messages, the RRULE text, the rule's start, the moment
 // searched from, and the expected text from searched.
 struct Row {
@@ -65,8 +76,13 @@
 // comes separately.
 void check(const Row (&rows)[], size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-        EXPECT_EQ(searched(rows[i].rule, rows[i].start, rows[i].from), rows[i].next) << rows[i].name;
+    for (size_t i = 0; i < size; ++i) {
+        qint64 daysLeft = ampleDays;
+        EXPECT_EQ(searchedTaking(rows[i].rule, rows[i].start, rows[i].from, daysLeft), rows[i].next) << rows[i].name;
+        // A search neither overdraws its budget nor adds to it.
+        EXPECT_GE(daysLeft, 0) << rows[i].name;
+        EXPECT_LE(daysLeft, ampleDays) << rows[i].name;
+    }
 }
 
 } // namespace
@@ -153,6 +169,63 @@
     check(rows, std::size(rows));
 }
 
+// A daily rule with a COUNT is counted from its start, so its price is the number of days from the
+// start through the occurrence, both included. The price does not depend on the budget.
+TEST(RepeatRule, CostsOneForEachDayOfACountedDailyRule)
+{
+    struct Priced {
+        Row row;
+        qint64 days;
+    };
+    // clang-format off
+    const Priced priced[] = {
+        {{"start the day before", "FREQ=DAILY;COUNT=1000000", "20261205T090000", "20261206T000000",
+          "20261206T090000"}, 2},
+        {{"over a leap day", "FREQ=DAILY;COUNT=1000000", "20280228T090000", "20280301T000000",
+          "20280301T090000"}, 3},
+        {{"last of its count", "FREQ=DAILY;COUNT=36", "20261101T090000", "20261206T000000",
+          "20261206T090000"}, 36},
+        {{"too late for the day of from", "FREQ=DAILY;COUNT=1000000", "20261101T090000", "20261206T100000",
+          "20261207T090000"}, 37},
+        {{"start years before", "FREQ=DAILY;COUNT=1000000", "20200101T090000", "20261206T000000",
+          "20261206T090000"}, 2532},
+    };
+    // clang-format on
+    for (const auto &[row, days] : priced) {
+        qint64 daysLeft = days;
+        EXPECT_EQ(searchedTaking(row.rule, row.start, row.from, daysLeft), row.next) << row.name;
+        EXPECT_EQ(daysLeft, 0) << row.name;
+
+        daysLeft = ampleDays;
+        EXPECT_EQ(searchedTaking(row.rule, row.start, row.from, daysLeft), row.next) << row.name;
+        EXPECT_EQ(daysLeft, ampleDays - days) << row.name;
+
+        EXPECT_EQ(searched(row.rule, row.start, row.from, days - 1), "gave up") << row.name;
+    }
+}
+
+// Searches that are given the same budget one after the other use it up together.
+TEST(RepeatRule, TakesItsDaysFromASharedBudget)
+{
+    const char *rule = "FREQ=DAILY;COUNT=1000000";
+    const char *start = "20261101T090000";
+    const char *from = "20261206T000000";
+
+    // Each search costs 36 days, so 72 pay for two of them.
+    qint64 daysLeft = 72;
+    EXPECT_EQ(searchedTaking(rule, start, from, daysLeft), "20261206T090000");
+    EXPECT_EQ(daysLeft, 36);
+    EXPECT_EQ(searchedTaking(rule, start, from, daysLeft), "20261206T090000");
+    EXPECT_EQ(daysLeft, 0);
+    EXPECT_EQ(searchedTaking(rule, start, from, daysLeft), "gave up");
+
+    // One day less is one too few for the second.
+    daysLeft = 71;
+    EXPECT_EQ(searchedTaking(rule, start, from, daysLeft), "20261206T090000");
+    EXPECT_EQ(daysLeft, 35);
+    EXPECT_EQ(searchedTaking(rule, start, from, daysLeft), "gave up");
+}
+
 // Each day looked at costs one; a search that would need more gives up.
 TEST(RepeatRule, GivesUpWhenItsDaysAreSpent)
 {
